The game window search tests rely on windows that may not be there. If a window class cannot be registered or a window cannot be created, the other-process check can still pass with nothing to reject, and other checks can fail as if the search were wrong. The late-window test also destroys its window after a fixed time, even if the search is still running. Each test should confirm that its windows exist as intended before judging the search, report the system error when setup fails, and keep the late window alive until the search returns.

These tests only mean something if the window under test exists, with the intended class and parent, while the search runs. The present code does not guarantee that. `ClassWindow` calls `RegisterClassA` and ignores its result, then calls `CreateWindowExA` and stores whatever comes back. The late-window test ties the window's life to `Sleep(1000)`, not to the search it is meant to outlast. I treat these as one defect: a test's window can be missing or wrong without the test knowing it.

The clearest hole is the check with `GetCurrentProcessId() + 4`. It creates a `Gonzo` window and expects `nullptr` from the search, but it never asserts that `game.get()` is non-null. If creation fails, `Search` still returns `nullptr` and the check passes without any window having been rejected. A broken process comparison would go unnoticed in that run.

The ignored registration result is subtler, because Windows treats class names as case-insensitive when it registers and looks them up. Suppose the class `Gonzo` is still registered when the `gonzo` case starts. Today `RegisterClassA` returns 0 with error 1410, the code for a class that already exists, and `CreateWindowExA` can still succeed with the older class. `get()` is then non-null, so the existing assertion passes. The window probably reports `Gonzo` as its class name, the search takes it, and the test blames the matching for a setup failure. With the new constructor, the same input leaves `get()` null and `error()` at 1410, and the case stops at its setup assertion.

So the constructor has to treat a failed registration as the end of the matter: it stores `GetLastError()` and returns before any window is made. If registration succeeds and creation fails, it stores that error instead. A non-null `get()` then means that this object registered the class and made the window. The destructor follows the same state: it destroys the window only if there is one, and unregisters the class only if this object registered it. Otherwise a failed `ClassWindow` could try to unregister a class that belongs to another one.

I could raise a test failure directly inside the constructor, but one `ClassWindow` is built on the `maker` thread, and I prefer to keep googletest's assertions on the main test thread. An `error()` accessor and a small `IsMade` helper that returns a `testing::AssertionResult` fit better. The helper puts the error code in the failure text, each test decides where to assert, and the worker thread only has to hand its result over.

For the other-process check, asserting that the window exists is necessary but not quite enough. I also want a positive control: a search with the current process id must return `game.get()` before the search with the other id is expected to return `nullptr`. The two searches then differ only in the process id, so the null result can be attributed to it. The loop's `Gonzo` case already expects the same kind of match, so the control asks nothing new of the search.

The child-window test has a similar dependency on its parent. `ClassWindow` chooses `WS_CHILD` only when the parent handle is non-null. If `KrParent` could not be made, the `Gonzo` window would become a top-level one, the search would rightly find it, and the test would fail with a misleading message. Asserting the parent first closes that path. Comparing `GetParent(child.get())` with `parent.get()` also confirms that the null result really concerns a child of that parent.

In the late-window test, the window appears after about 300 ms and goes away about 1000 ms later. `FindGameWindow(100)` makes up to 100 searches, and `kWindowSearchPauseMs` is 50, so it can probably run for around five seconds. Say the searching thread is held up from 250 ms to 1400 ms on a busy machine. Today the window is already gone at about 1300 ms, every remaining search returns nothing, and the test fails although the search is correct. Under the new lines the window is still there at 1400 ms, and the next search can return it.

A longer sleep would only move that limit and would make every run slower. I use a `std::promise<void>` instead, which the main thread fulfils as soon as `FindGameWindow` returns and whose future the `maker` thread waits on. The window then lives exactly as long as it is needed, and a normal run no longer sits through the rest of the second. This needs `<future>`. The wait ends because the search is limited by its count, whether or not it finds a window.

One point deserves a check: the `maker` thread does not pump messages while it waits, just as it does not while it sleeps now. The search probably reads only the class name and the process id, which sends the window no message. If it ever sent one, the search and the waiting thread could block each other. The 300 ms delay stays as it is, since the window still has to appear after the search has normally begun.

The shared values keep their present discipline. `created` and the new `made` are written on the `maker` thread and read only after `join`. `made` starts as a failure, so it cannot claim success by default. Asserting it before the two existing expectations separates a window that was never made from one that the search missed. Both expectations stay, and so does `EXPECT_EQ(FindGameWindow(3), nullptr)`, which still pins down that the search gives up.

@@ -2,8 +2,9 @@
  * Tests the loader's search for the game window. EnumWindows runs MatchGameWindow over the
  * top-level windows, with a GameWindowSearch naming a process, and FindGameWindow repeats the
  * search until a window appears or it gives up. ClassWindow registers a class and makes a window
- * of it for each case. The two definitions below give the loader's start code the digest and image
- * base it refers to, with this test program as the image.
+ * of it for each case, and a test relies on the window only once both are known to have succeeded.
+ * The two definitions below give the loader's start code the digest and image base it refers to,
+ * with this test program as the image.
  */
 #include "loader/loader_start.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 // This test program makes no build the supported one, and is its own game image.
@@ -31,21 +33,45 @@
     window_class.lpfnWndProc = &PlainProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name;
-    // The destructor unregisters the class, so a later window can register the same name again.
-    RegisterClassA(&window_class);
+    // The destructor unregisters the class, so a later window can register the same name again. If
+    // the name is still taken, a window would be of the older class, so none is made.
+    registered_ = RegisterClassA(&window_class) != 0;
+    if (!registered_) {
+      error_ = GetLastError();
+      return;
+    }
     window_ = CreateWindowExA(0, class_name, "", parent != nullptr ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10, parent,
                               nullptr, window_class.hInstance, nullptr);
+    if (window_ == nullptr) {
+      error_ = GetLastError();
+    }
   }
   ~ClassWindow() {
-    DestroyWindow(window_);
-    UnregisterClassA(name_, GetModuleHandleW(nullptr));
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+    if (registered_) {
+      UnregisterClassA(name_, GetModuleHandleW(nullptr));
+    }
   }
+  // Null when the class or the window could not be made; error() then holds the system's code.
   HWND get() const { return window_; }
+  DWORD error() const { return error_; }
 
  private:
   const char* name_;
+  bool registered_ = false;
   HWND window_ = nullptr;
+  DWORD error_ = 0;
 };
+
+// Whether the window a test needs was made, with the system's error code when it was not.
+testing::AssertionResult IsMade(const ClassWindow& window) {
+  if (window.get() != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no class or window, error " << window.error();
+}
 
 HWND Search(DWORD process) {
   GameWindowSearch search;
@@ -61,19 +87,25 @@
   } cases[] = {{"Gonzo", true}, {"gonzo", false}, {"GONZO", false}, {"Gonzo2", false}, {"Gonz", false}};
   for (const Case& c : cases) {
     ClassWindow window(c.class_name);
-    ASSERT_NE(window.get(), nullptr) << c.class_name;
+    ASSERT_TRUE(IsMade(window)) << c.class_name;
     // Only the exact, case-sensitive class name Gonzo matches.
     EXPECT_EQ(Search(GetCurrentProcessId()), c.taken ? window.get() : nullptr) << c.class_name;
   }
   ClassWindow game("Gonzo");
+  ASSERT_TRUE(IsMade(game));
+  // The window can be found, so the null result below comes from the process id alone.
+  ASSERT_EQ(Search(GetCurrentProcessId()), game.get());
   // Any other process id must reject this process's Gonzo window.
   EXPECT_EQ(Search(GetCurrentProcessId() + 4), nullptr) << "a window of another process";
 }
 
 TEST(LoaderStart, ChildWindowsAreNotSearched) {
   ClassWindow parent("KrParent");
+  // Without its parent the Gonzo window would be a top-level one.
+  ASSERT_TRUE(IsMade(parent));
   ClassWindow child("Gonzo", parent.get());
-  ASSERT_NE(child.get(), nullptr);
+  ASSERT_TRUE(IsMade(child));
+  ASSERT_EQ(GetParent(child.get()), parent.get());
   // A Gonzo window that is a child is not top-level, so EnumWindows never offers it.
   EXPECT_EQ(Search(GetCurrentProcessId()), nullptr);
 }
@@ -81,16 +113,22 @@
 TEST(LoaderStart, SearchFindsAWindowCreatedLateAndGivesUp) {
   EXPECT_EQ(FindGameWindow(3), nullptr);
   HWND created = nullptr;
-  // The window appears 300 ms into the search and stays about 1000 ms; created is read only after
-  // join.
+  testing::AssertionResult made = testing::AssertionFailure();
+  std::promise<void> search_over;
+  std::future<void> search_returned = search_over.get_future();
+  // The window appears about 300 ms into the search and stays until the search has returned;
+  // created and made are read only after join.
   std::thread maker([&] {
     Sleep(300);
     ClassWindow game("Gonzo");
     created = game.get();
-    Sleep(1000);  // alive while the search runs
+    made = IsMade(game);
+    search_returned.wait();  // alive while the search runs
   });
   const HWND found = FindGameWindow(100);
+  search_over.set_value();
   maker.join();
+  ASSERT_TRUE(made);
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(found, created);
 }
